In the quick-pick dialogs, a user who has moved into the grid and wants to narrow the list further must first walk back to the input line, because characters typed in the grid never reach the search text. Typing a character in the grid should continue the search at the end of the text already entered and put the focus back in the input. Backspace should likewise take off the last character. Space and combinations with Ctrl, Alt or Meta should stay with the grid. This keeps picking fluent for keyboard users.

The key handling for both widgets sits in `eventFilter`. For the grid, Enter and Escape are handled first. After that, the ways back to `edtInput` are Up or PageUp on the first row and Left in `firstColumn()`, all of which call `focusInput`. Any other key pressed in the grid reaches the final `return false` and goes on to the `QTableView` itself.

That is awkward for a dialog whose purpose is searching by typing. Say the input holds "10", the user presses Down to look at the matches, and then wants to type another "0". Under the present lines that key falls through to the table view, whose built-in keyboard search may move the current cell, while the input still holds "10" and the list is not narrowed. The user has to notice this, go back to the input and type the digit again.

I want a printable character in the grid to count as more search text. With the new lines, the same "0" moves the focus to `edtInput` and makes its text "100". The text change then filters the list just as typing in the input does. Backspace in the grid turns "10" into "1" in the same way, which matters because widening a search that is too narrow is as common as refining it. With an empty input, Backspace only moves the focus, since there is nothing to delete.

One alternative is to set the focus on the input and resend the key event to it. That would pass through this same filter a second time, and the result would depend on where the cursor or selection was left in the line edit. Calling `insert` or `backspace` on `edtInput` is more direct. I also go through `focusInput` rather than a bare `setFocus`, because its contract is focus with the text selected and plain Latin typing, and the user is about to type more Latin characters. The selection it leaves is the catch: an insertion would replace the whole text. So `end(false)` comes right after it, which drops the selection and puts the cursor behind the last character.

The choice of keys needs care. A key with Ctrl, Alt or Meta held is a command and not search text, so it stays with the grid; Ctrl+C, for example, keeps its usual meaning there. Shift and the keypad are not excluded, so capitals and keypad digits count as typing. Space also stays with the grid: the filter trims the typed text, so a trailing space alone would narrow nothing, and the table view has its own use for the key. Tab, Delete and the function keys give no printable text, so the character test leaves them alone too.

Order matters as well. The new handling comes after the checks for Enter, Escape and the keys that lead back to the input, so those keep their precedence. Arrow keys that do not leave the grid carry no text and still reach the table view. Keys pressed in `edtInput` never get this far, because that branch returns earlier. The table view's own jump to a matching cell no longer happens for characters that now go to the search. I accept that, since the filter does the same job across the searched fields.

The filter needs both the key and the text of the event, so I keep the `QKeyEvent` pointer in a local variable instead of casting it only for `key()`. The two questions about the event go into small functions in an unnamed namespace, because they need nothing from the dialog. The comment at the top describes the filter as moving the focus with the arrow keys alone, so it has to mention typing too.

A test should put "10" in the input, send "0" to the grid and expect "100" with the focus in the input. Sending two characters to the grid in a row should append both, which guards against the selection being overwritten. Backspace should shorten the text by one character, and on an empty input it should leave the text empty. Space and Ctrl+C sent to the grid should leave the input text unchanged.

@@ -4,7 +4,8 @@
  * dataset rows. Enter, a double-click or 确认 call confirm, which maps the current grid row back to
  * a dataset row, lets the subclass remember it, moves ds_ to it and accepts with picked set.
  * Escape and 取消 reject with picked cleared. The event filter moves the focus between the input and
- * the grid with the arrow keys.
+ * the grid with the arrow keys. A character typed in the grid, or Backspace there, goes on with the
+ * search: the focus returns to the input and the key changes the end of its text.
  */
 #include "basics/ui/PickDialog.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Whether a key is pressed without Ctrl, Alt or Meta. With one of them it is a command, such as
+// Ctrl+C. Shift and the keypad do not count.
+bool IsPlainKey(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text that a key pressed in the grid adds to the search; empty when the key stays with the
+// grid. Space stays there: the filter trims the typed text, so a space at its end finds nothing
+// new.
+QString SearchTextOf(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (!IsPlainKey(press) || text.isEmpty())
+        return QString();
+    const QChar c = text.at(0);
+    return c.isPrint() && !c.isSpace() ? text : QString();
+}
+
+} // namespace
 
 PickDialog::PickDialog(const Session& session, PickerState& pickers, QWidget* parent, const QString& addCaption, const QString& helpText)
     : QDialog(parent), session_(session), pickers_(pickers)
@@ -210,7 +234,8 @@
 {
     if (event->type() != QEvent::KeyPress || (watched != edtInput && watched != grid))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         confirm();
         return true;
@@ -238,7 +263,19 @@
         focusInput();
         return true;
     }
-    return false;
+    const QString typed = SearchTextOf(*press);
+    const bool erase = key == Qt::Key_Backspace && IsPlainKey(*press);
+    if (typed.isEmpty() && !erase)
+        return false;
+    focusInput();
+    // focusInput selects the whole text. The cursor goes behind it, so that the key changes the
+    // end of the text instead of replacing all of it.
+    edtInput->end(false);
+    if (erase)
+        edtInput->backspace();
+    else
+        edtInput->insert(typed);
+    return true;
 }
 
 } // namespace korvel
